Observable::announce copies the matching entries into a new vector on every call that reaches an observer, even for a single observer. That copy also keeps a handler cancelled during a delivery, and everything it captured, alive until the whole delivery ends. We want announcing to work without the per-call list, and a cancelled handler to be released at once, or when it returns if it is running. Who gets called, and in what order, must stay the same. It is acceptable that an object destroyed by its own handler has its remaining handlers released only when announce returns.

At present announce builds a local vector named snapshot, pushes a shared_ptr for each entry whose key is empty or equal to the announced key, and then walks that vector. The copy is there for a good reason, because a handler may subscribe, unsubscribe or destroy the object while the loop runs, and any of these can invalidate an iteration over mState->entries. The active flag then filters out the entries that were switched off after the copy was made.

The cost is that each announcement with at least one match allocates, and the vector grows through push_back without reserving. An object with one observer pays for a heap allocation just to call one function. Change announcements are the sort of thing that happens on every property write, so this is probably the most frequently run path here.

The second effect is less obvious. The snapshot owns its entries, so cancelling an observer during a delivery removes it from the State but does not destroy its handler. The std::function and its captures survive until announce returns, however many handlers still have to run. Outside a delivery the same cancel frees the handler immediately, so the lifetime of captured objects depends on whether somebody happens to be announcing.

I want to iterate over the real list and make that safe, instead of copying it. New entries are always appended by add, so a subscription made during a delivery is harmless if the end position is fixed when the delivery starts. The only operation that moves existing entries is the erase in the cancel function. If that erase can correct the positions of the running deliveries, no copy is needed.

The natural home for those positions would be State, but it is declared in the header, and this can be solved entirely within the implementation. I therefore use a small stack object, Delivery, that links itself into a thread_local chain for as long as the announce call runs. It records which State it visits, the next position and the end position. The chain handles nesting, since a handler may announce again on the same object or another one, and the destructor unlinks the Delivery even when a handler throws.

I considered keeping the copy and only reserving space, or using a fixed buffer for small counts. Both reduce the allocation cost, but neither helps with the delayed release. Another option is to leave cancelled entries in the list and compact it later, but then observerCount would have to skip them, and the handlers would again outlive their cancellation. Adjusting positions in the one place that erases is the smaller change in behaviour.

The adjustment has three cases. If the erased index is at or beyond the end of a delivery, that delivery is unaffected. If it lies before the end, the end moves down by one. If it also lies before next, next moves down by one as well, otherwise the delivery would skip an observer. Every Delivery in the chain with the same State has to be corrected, because an inner announcement and an outer one can both be walking the same list.

Take three observers A on the empty key, B on "total" and C on "total", and announce("total") where A cancels B. Today the snapshot holds A, B and C; B is skipped because its flag is off, C is called, and B's handler is freed when announce returns. With positions, next is 1 and end is 3 while A runs. Erasing index 1 brings end to 2 and leaves next at 1, which is now C. A and C are called as before, but B's handler is gone by the time its cancel call returns. If A cancels itself instead, index 0 is below next, so next becomes 0 and end becomes 2, and both B and C are still visited.

The running handler needs its own protection, because cancelling itself would otherwise destroy the std::function that is executing. The loop therefore copies the shared_ptr of the current entry before calling it. That copy is dropped at the end of the iteration, so a handler that cancels itself is released as soon as it returns.

Destruction during a delivery is a supported case, and the observable tests include a handler that resets the owner of the object being announced. After that call, mState must not be touched through the object. I hold a local shared_ptr to the State for the duration of the loop, and the destructor still switches off every entry, so the loop runs through the remaining positions without calling anything. The price is that all remaining handlers of the dead object, not just the matching ones, stay until the outermost announce returns. I accept that, because it ends with the call and avoids a separate way of stopping deliveries.

Matching now happens between handler calls instead of before all of them. The string_view passed to announce may refer to text that a handler frees or changes, so the loop must compare against keyText, the copy. I still want to avoid making that copy when nobody matches, so a find_if over the entries comes first, and its result also serves as the starting position. The thread_local chain assumes that a subscription is cancelled on the thread that is delivering. State has no locking, so that is probably how it is used already, but any handler that waits for another thread to cancel something still has to be checked.

Tests should pin the call order when a handler cancels itself, an earlier observer, a later one, and one subscribed during the same delivery. They should repeat the cancellation inside a nested announcement on the same object, then check that the outer one calls each remaining observer exactly once. For the release, a shared_ptr captured by a later handler and watched through a weak_ptr should be expired immediately after that handler is cancelled from an earlier one. A handler that throws, followed by a normal announcement and a cancel, would confirm that the chain unwinds properly.

@@ -2,15 +2,60 @@
  * Lets an object tell registered handlers that a named key changed, with Subscription as the
  * handle that ends a registration. Entries live in a State behind a shared_ptr; each cancel
  * function holds weak pointers to the State and its Entry, so it clears the entry's flag and
- * removes it while the object exists, or only clears the flag afterwards. Deliveries run over a
- * copied list and skip entries whose flag is off.
+ * removes it while the State exists, or only clears the flag afterwards. Deliveries walk the
+ * entry list itself by position and skip entries whose flag is off; removing an entry corrects
+ * the positions of the deliveries that are running.
  */
 #include "platform/core/observable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ch {
+
+namespace {
+
+// One running announce() and the positions it still has to visit. Handlers may announce again, so
+// the running deliveries of a thread form a stack, linked through `outer`.
+struct Delivery {
+    Delivery(const void* source, std::size_t next, std::size_t end)
+        : source(source), next(next), end(end), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const void* source; // the State whose entries are visited
+    std::size_t next;
+    std::size_t end; // excludes entries added after the start
+    Delivery* outer;
+
+    static thread_local Delivery* innermost;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
+
+// Corrects the running deliveries of `source` for the removal of the entry at `index`, so that
+// they neither skip nor repeat one of the others.
+void entryRemoved(const void* source, std::size_t index) {
+    for (Delivery* delivery = Delivery::innermost; delivery; delivery = delivery->outer) {
+        if (delivery->source != source || index >= delivery->end)
+            continue;
+        --delivery->end;
+        if (index < delivery->next)
+            --delivery->next;
+    }
+}
+
+// An empty entry key matches every key: with observers on "" and "total", announce("total")
+// calls both and announce("name") only the first.
+bool matches(const std::string& entryKey, std::string_view key) {
+    return entryKey.empty() || entryKey == key;
+}
+
+} // namespace
 
 // --- Subscription ---------------------------------------------------------
 
@@ -49,8 +94,8 @@
 Observable::Observable() : mState(std::make_shared<State>()) {}
 
 Observable::~Observable() {
-    // Deliveries still running hold the entries; switching them off keeps
-    // them from calling observers with a dead object.
+    // Deliveries still running hold the State; switching its entries off
+    // keeps them from calling observers with a dead object.
     for (auto& entry : mState->entries)
         entry->active = false;
 }
@@ -80,24 +125,30 @@
         entry->active = false;
         if (auto state = weakState.lock()) {
             auto& entries = state->entries;
-            entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+            const auto found = std::find(entries.begin(), entries.end(), entry);
+            if (found == entries.end())
+                return;
+            entryRemoved(state.get(), static_cast<std::size_t>(found - entries.begin()));
+            entries.erase(found);
         }
     });
 }
 
 void Observable::announce(std::string_view key) {
-    // Snapshot: handlers may subscribe, unsubscribe or destroy this object.
-    std::vector<std::shared_ptr<Entry>> snapshot;
-    // An empty entry key matches every key: with observers on "" and "total", announce("total")
-    // calls both and announce("name") only the first.
-    for (const auto& entry : mState->entries)
-        if (entry->key.empty() || entry->key == key)
-            snapshot.push_back(entry);
-    if (snapshot.empty())
+    const auto& entries = mState->entries;
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [key](const auto& entry) { return matches(entry->key, key); });
+    if (first == entries.end())
         return;
     const std::string keyText(key);
-    for (const auto& entry : snapshot) {
-        if (!entry->active)
+    // Handlers may subscribe, unsubscribe or destroy this object, so the loop holds the State and
+    // the entry being called, and compares with keyText because `key` may not outlive a handler.
+    const std::shared_ptr<State> state = mState;
+    Delivery delivery(state.get(), static_cast<std::size_t>(first - entries.begin()),
+                      entries.size());
+    while (delivery.next < delivery.end) {
+        const std::shared_ptr<Entry> entry = state->entries[delivery.next++];
+        if (!entry->active || !matches(entry->key, keyText))
             continue;
         entry->handler(*this, keyText);
     }
